The tests for failed spreadsheet saves spell out the same expectations separately for a missing folder, a name taken by a folder, a file size limit and a full small disk. The copies have drifted apart: when a folder holds the target name, nothing checks that the result gives a reason. A leftover file is reported only as a count or a false condition, without its name. These cases should share one statement of what a failed save must look like, with a reason required in all four and leftover files named on failure. No existing check may be lost.

The tests around failed saves ask for one outcome: the result is not ok, it carries a reason, and no file remains in the target directory. That outcome is written out by hand in each place. The missing-folder loop checks `result.ok`, `result.error` and the target path. The `folder.xls` case checks `result.ok` and the directory listing. The two loops in `AFullDiskGivesTheSystemsReason` check `result.ok`, the exact error text and the listing, and they differ only in the error code and the folder.

The copies do not agree with each other. In the `folder.xls` case nothing looks at `result.error`, although the test is named `FailedSaveLeavesNoFileAndSaysWhy`. The listing is also checked in two styles, once as `.size()` against 0 and twice as `.isEmpty()`. Neither style prints the name of a file that was left behind, which is the first thing I would want to know when such a check fails.

I put the common contract into a helper, `expectFailedSave`, which takes the result and the folder to look in. A second helper, `expectSystemRefusal`, calls it and then compares the reason with the system's text for a given error code. I keep the two apart because the missing-folder and `folder.xls` cases do not pin a particular error code today, and I have no cause to tie them to one. A single helper with an optional code would need a special value meaning "any reason", and that reads worse at the call.

Take the `folder.xls` case with a result whose `ok` is false and whose `error` is empty, while the folder is intact and no file is left. Under the present lines every expectation holds and the test passes. Under the new lines `EXPECT_FALSE(result.error.isEmpty())` fails. The stricter check is safe to ask for, because `Workbook::save` is documented to return false with the reason in `error` when anything failed, and `SaveSheetExport` is documented to fill in the result.

As a second example, suppose a failed save of `t.xls` under the 4096-byte limit leaves a file called `t.tmp`. At present `isEmpty()` is false, so the failure shows a false condition and the streamed `t.xls`, but not `t.tmp`. With the listing compared against an empty `QStringList`, the failure prints the list itself, including `t.tmp`. GoogleTest prints a `QStringList` as a container, and `support/qt_print.h` exists to print its `QString` elements.

Moving expectations into a function has a cost: the reported line is the one inside the helper, and the `<< name` suffixes have no place there. I therefore put `SCOPED_TRACE(name)` into each of the three loops. It adds the file name and the calling line to any failure in that iteration. In the missing-folder loop this also covers the `QFile::exists` check, which gives no name today. The `folder.xls` case stands outside a loop and has only one name, so I leave it without a trace; the test's own name and the helper's message are enough to find it.

Some details must stay as they are. The missing-folder loop keeps its `QFile::exists` check, because the listing of `dir.path()` covers only files directly in that directory and would not see one under `missing/`. The listing there is a new check inside the loop, but the same directory is already required to hold no files at the end of the test. The `isDir()` check on `folder.xls` stays too, and the folder does not disturb the listing, because `QDir::Files` leaves directories out. In the size-limit loop the helper is called after the inner block closes, so the listing still runs once `FileSizeLimit` has restored the old limit.

The change should pin down the same facts as before, plus the reason in the `folder.xls` case. The exact texts for `EFBIG` and `ENOSPC` are still compared in both formats, and the full-disk half is still skipped when no small file system can be mounted. No export code is involved, so what remains is to run these tests, ideally also on a machine where `SmallDisk` can mount.

@@ -61,6 +61,23 @@
             EXPECT_EQ(cell.text, QString::fromUtf8(e.text));
     }
     EXPECT_FALSE(sheet.has(3, 1)) << "an empty cell stays empty";
+}
+
+// What every failed save has in common: it gives a reason and leaves no file, hidden or not, in
+// the folder.
+void expectFailedSave(const ExportResult &result, const QString &folder)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    // Compared as a list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A failed save whose reason must be the system's own text for errorCode.
+void expectSystemRefusal(const ExportResult &result, const QString &folder, int errorCode)
+{
+    expectFailedSave(result, folder);
+    EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(errorCode)));
 }
 
 TEST(XlsExport, Biff8FileReadsBackWithTypesAndPlacesUnderBothSeparators)
@@ -263,20 +280,18 @@
     // Saving into a folder that does not exist fails with a non-empty reason and leaves no file.
     for (const char *name : {"missing/t.xls", "missing/t.xlsx"}) {
         const ExportResult result = ExportGridToXls(mixedGrid(), dir.filePath(name));
-        EXPECT_FALSE(result.ok) << name;
-        EXPECT_FALSE(result.error.isEmpty()) << name;
+        SCOPED_TRACE(name);
+        expectFailedSave(result, dir.path());
         EXPECT_FALSE(QFile::exists(dir.filePath(name)));
     }
     // An existing file under the name stays as it was when the new one cannot be made:
     // here the name is a folder, which no rename can replace.
     QDir(dir.path()).mkdir("folder.xls");
-    // A folder holds the target name, so the save fails, the folder is left as it was, and no
-    // file, hidden or not, remains in the directory.
+    // The save fails with a reason, the folder is left as it was, and no temporary file remains
+    // beside it.
     const ExportResult result = ExportGridToXls(mixedGrid(), dir.filePath("folder.xls"));
-    EXPECT_FALSE(result.ok);
+    expectFailedSave(result, dir.path());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.xls")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
-        << "no temporary file left behind";
 }
 
 // A sheet that does not fit on the disk says the system's reason, in either format, and
@@ -296,9 +311,8 @@
             FileSizeLimit full(4096);
             result = ExportGridToXls(grid, dir.filePath(name));
         }
-        EXPECT_FALSE(result.ok) << name;
-        EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(EFBIG))) << name;
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << name;
+        SCOPED_TRACE(name);
+        expectSystemRefusal(result, dir.path(), EFBIG);
     }
     SmallDisk disk(64);
     // The size-limit half has already run, so only the full-disk half is skipped.
@@ -306,9 +320,8 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     for (const char *name : {"t.xls", "t.xlsx"}) {
         const ExportResult result = ExportGridToXls(grid, disk.path(name));
-        EXPECT_FALSE(result.ok) << name;
-        EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(ENOSPC))) << name;
-        EXPECT_TRUE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << name;
+        SCOPED_TRACE(name);
+        expectSystemRefusal(result, disk.folder(), ENOSPC);
     }
 }
 
